The usage graph shows the shape of recent samples, but nobody can read a value from it. The curve has no numbers along it, and on a graph 40 pixels high a few percent is a single pixel. When the mouse pointer is over the plot area, the control should show which sample is nearest and what share of full scale it has, and that reading should stay correct as new samples arrive under a still pointer. It should disappear when the pointer leaves. The picture that Draw produces for other callers must stay as it is.

At present OnPaint does two things once the control is valid: it constructs a wxPaintDC and hands it to Draw with the client rectangle. The constructor binds the paint event to it and binds no mouse event beside it. So the control never reacts to the pointer, and someone who sees a spike can only guess its value from the grid.

The height of the graph makes guessing poor. Take a client area 40 pixels high with a full scale of 100: one pixel stands for more than two percent. The samples themselves are kept as doubles, and Sample(age) already returns the one that lies age places before the newest. The data is therefore there, and what is missing is a way from a pointer column to an age.

CurvePoints gives me that way. It returns the curve's points newest first, one per sample, so the index of a point is the age of its sample. If I pick the point whose x is nearest to the pointer, I get both the place for a marker and the argument for Sample. Using these points also means that the marker cannot drift from the curve, which it could do if I repeated the scaling arithmetic in a second place. Since the readout will now depend on this order, I want a comment in CurvePoints that says so.

The first decision is where to paint. Draw is public, and the tests and other callers use it to paint into a device context of their own. A readout in Draw would make those pictures depend on where the mouse happens to be. I therefore leave Draw alone and paint the readout in OnPaint, after Draw has returned. Only the control on the screen gets it.

The second decision is how to know the pointer position at paint time. Storing the last position would need a new member, and the stored value would need care when a window opens over the graph. Asking at each paint is simpler: wxFindWindowAtPointer returns the window under the pointer and its screen position, and ScreenToClient converts that position. If the window found is not this control, there is no readout. This also covers the live case, because AddValue already schedules a repaint, and that repaint looks up the sample which is now under the still pointer.

I considered a tooltip as well. It would need less drawing code, but it appears after a delay, it would replace any tooltip that an owner sets on the control, and it cannot mark the sample it refers to. With points three pixels apart, marking the sample matters as much as the number. A dotted vertical line and a small square on the curve point do that.

The mouse handlers can stay very small. Entering, moving and leaving all call the same lambda, which asks for a repaint when the control is valid and then skips the event so that default handling continues. Leaving needs no special case: the next paint finds the pointer elsewhere and draws just the graph. Entering is handled too, so that the readout does not depend on a further movement after the pointer arrives.

Moving the mouse will cause many more paints than the arrival of samples does. The graph is painted from the background up, so painting it straight to the window could flicker on platforms without native double buffering. For this reason I change the wxPaintDC to a wxAutoBufferedPaintDC. That class requires the wxBG_STYLE_PAINT background style, which the constructor already sets, and on platforms that buffer natively it behaves as a plain paint DC.

The number should be a percentage of full scale and not the raw sample. One page feeds the control a memory percentage, while the network page sets its own full scale, and the control knows no unit for that. The share of full scale has the same meaning on both pages. With a full scale of 100, a sample of 37.5 reads 37.5%, and with a full scale of 10, a sample of 2.5 reads 25.0%. A sample of 130 against 100 reads 130.0%, which tells the user something that a curve held at the top of the plot cannot.

Here is one lookup in numbers. Let the newest point be at column 198 and the pointer at column 149. Today a paint in this situation shows the graph and nothing more. With the readout, the distance is 49, adding half the spacing (1 in integer division) gives 50, and 50 / 3 gives age 16. That sample's point is at column 198 - 48 = 150, the nearest one. Columns 150 and 151 give age 16 as well. Column 199, to the right of the newest point, gives 0, and the result is clamped to the last index on the old side.

The box with the number must not cover the point it describes. I place it to the left of the point, because the newest samples sit at the right edge and are probably the ones people look at most. If it does not fit there, it goes to the right. With a box 42 pixels wide and a gap of 6, a point at column 150 gets its box at 102. A point at column 30 would need -18, so its box starts at 36 instead. Vertically it is centred on the point and then kept inside the plot, so a sample of zero at the bottom still has a fully visible box where the plot is tall enough.

Several cases should give no readout. Over the label strip the pointer is outside the plot rectangle, which starts at m_labelWidth. When the full scale is 0, CurvePoints returns an empty vector, and the test for fewer than two points catches this together with a graph too narrow to have a curve. A sample that is not a finite number has no sensible percentage, so std::isfinite stops there. Slots that have not been written yet hold 0.0 and read 0.0%, which agrees with where the curve lies for them.

Calling CurvePoints for the readout recomputes m_peakValue. It does so from the same samples and the same size as the paint in progress, so the peak after a paint is what that paint gives anyway. The cost is one more walk over the visible samples, and only while the pointer is over the plot. I clip the readout drawing to the plot as well, because the marker of the leftmost point could otherwise reach two pixels into the labels.

A test should pin down that Draw into a memory bitmap gives the same pixels with the pointer over the control as with it elsewhere. Beyond that, simulated mouse movement over a shown control can check that the marker line appears at the nearest sample's column, moves to the right sample after AddValue with a still pointer, and is gone after the pointer leaves. The label strip and a full scale of 0 deserve a case each.

@@ -5,14 +5,20 @@
  * draws the grid from GridRows and GridColumns and draws the curve from CurvePoints. CurvePoints
  * walks the ring back from m_newest and recomputes m_peakValue, so the peak is only as fresh as
  * the last paint.
+ *
+ * While the mouse pointer is over the plot, OnPaint adds a readout on top of what Draw painted: a
+ * dotted line and a marker at the sample nearest to the pointer, and a box with its value as a
+ * percentage of full scale. The pointer's position is not stored: each paint asks for it, and the
+ * mouse handler only asks for a repaint.
  */
 #include "display/UsageHistoryCtrl.h"
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/log.h>
 #include <wx/pen.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,66 @@
 namespace {
 const wxColour kGridColour(192, 192, 192);
 const wxColour kCurveColour(0, 255, 0);
+
+// Measures of the readout, in pixels.
+constexpr int kReadoutPadding = 3;  // between the text and the edge of its box
+constexpr int kReadoutGap = 6;      // between the curve point and the box
+constexpr int kMarkerRadius = 2;    // the marker is a square of 2 * 2 + 1 pixels
+
+// Index of the curve point nearest to column x. points runs from the newest sample leftwards and
+// must not be empty. With the newest point at 198, the columns 149 to 151 all give 16, the point
+// at 150.
+size_t NearestPoint(const std::vector<wxPoint>& points, int x)
+{
+    const int spacing = CUsageHistoryCtrl::kSampleSpacing;
+    const int index = (points.front().x - x + spacing / 2) / spacing;
+    return static_cast<size_t>(std::clamp(index, 0, static_cast<int>(points.size()) - 1));
+}
+
+// Where the box for a text of the given size goes: beside the point, so that it does not cover it,
+// and inside the plot.
+wxRect ReadoutBox(const wxSize& text, const wxPoint& point, const wxRect& plot)
+{
+    const int width = text.x + 2 * kReadoutPadding;
+    const int height = text.y + 2 * kReadoutPadding;
+    // Left of the point if there is room, else right of it: a box 42 wide goes to 102 for a point
+    // at 150, but to 36 for a point at 30 in a plot that starts at 0.
+    int x = point.x - kReadoutGap - width;
+    if (x < plot.x) x = point.x + kReadoutGap;
+    int y = point.y - height / 2;
+    // min before max: a box larger than the plot starts at its top left corner and is cut at the
+    // other end.
+    x = std::max(plot.x, std::min(x, plot.x + plot.width - width));
+    y = std::max(plot.y, std::min(y, plot.y + plot.height - height));
+    return wxRect(x, y, width, height);
+}
+
+// Marks point with a dotted line and a square and writes text in a box beside it, in the system's
+// tooltip colours.
+void DrawReadout(wxDC& dc, const wxFont& font, const wxRect& plot, const wxPoint& point, const wxString& text)
+{
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+    const wxColour paper = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK);
+    // The marker of the leftmost point would otherwise reach into the label strip.
+    wxDCClipper clip(dc, plot);
+
+    dc.SetPen(wxPen(ink, 1, wxPENSTYLE_DOT));
+    dc.DrawLine(point.x, plot.y, point.x, plot.y + plot.height);
+
+    const int side = 2 * kMarkerRadius + 1;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ink));
+    dc.DrawRectangle(point.x - kMarkerRadius, point.y - kMarkerRadius, side, side);
+
+    dc.SetFont(font);
+    const wxRect box = ReadoutBox(dc.GetTextExtent(text), point, plot);
+    dc.SetPen(wxPen(ink, 1));
+    dc.SetBrush(wxBrush(paper));
+    dc.DrawRectangle(box);
+    dc.SetTextForeground(ink);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.DrawLabel(text, box, wxALIGN_CENTER);
+}
 }  // namespace
 
 CUsageHistoryCtrl::CUsageHistoryCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -33,6 +99,16 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, pos, size, style);
     Bind(wxEVT_PAINT, &CUsageHistoryCtrl::OnPaint, this);
+
+    // OnPaint looks up the pointer itself, so a repaint is enough to show, move or drop the
+    // readout.
+    const auto pointerMoved = [this](wxMouseEvent& event) {
+        if (m_valid) Changed();
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, pointerMoved);
+    Bind(wxEVT_MOTION, pointerMoved);
+    Bind(wxEVT_LEAVE_WINDOW, pointerMoved);
 
     if (sampleCount <= 0) sampleCount = wxSystemSettings::GetMetric(wxSYS_SCREEN_X, this);
     if (sampleCount <= 0) return;  // no screen to size the ring by: the control stays inert
@@ -102,8 +178,26 @@
         event.Skip();
         return;
     }
-    wxPaintDC dc(this);
-    Draw(dc, wxRect(GetClientSize()));
+    // Buffered, because a moving pointer causes many paints in a row, each from the background up.
+    wxAutoBufferedPaintDC dc(this);
+    const wxRect client(GetClientSize());
+    Draw(dc, client);
+
+    // The readout is added here and not in Draw, whose picture must not depend on the pointer.
+    wxPoint pointer;
+    if (wxFindWindowAtPointer(pointer) != this) return;
+    pointer = ScreenToClient(pointer);
+    const wxRect plot(m_labelWidth, 0, client.width - m_labelWidth, client.height);
+    if (!plot.Contains(pointer)) return;
+
+    const std::vector<wxPoint> points = CurvePoints(client.width, client.height);
+    if (points.size() < 2) return;  // no curve to read from
+    const size_t age = NearestPoint(points, pointer.x);
+    // A share of full scale, as the control does not know the unit of its samples. It is not
+    // limited to 100: a sample of 130 on a full scale of 100 reads 130.0%.
+    const double percent = Sample(static_cast<int>(age)) / m_maxValue * 100.0;
+    if (!std::isfinite(percent)) return;
+    DrawReadout(dc, GetFont(), plot, points[age], wxString::Format("%.1f%%", percent));
 }
 
 std::vector<int> CUsageHistoryCtrl::GridRows(int height)
@@ -139,6 +233,8 @@
 
 std::vector<wxPoint> CUsageHistoryCtrl::CurvePoints(int width, int height)
 {
+    // One point per sample, newest first and without gaps, so a point's index is the age of its
+    // sample. OnPaint relies on this to find the value that belongs to a point.
     std::vector<wxPoint> points;
     if (!m_valid || m_maxValue == 0.0) return points;  // no curve, and the peak stays
 
